When a monitor line carries the sender's address and ports, appendMonitorLine assembles it from many small appends and creates a temporary string for each port. The data text then enlarges the output again. This work repeats for every datagram shown that way, although the final size can be bounded before anything is written. Please make these full lines as economical to build as the data-only form: the output should grow at most once per line, with no temporary strings for the ports. The text of every line must stay exactly as it is, including for unusual port values and byte counts.

When dataOnly is false, appendMonitorLine builds the start of the line with seven separate += operations: four labels, the sender's address and two port numbers. Each port goes through intToStr, which returns a QString that is copied into out and then discarded. After that, appendDataText resizes out again to make room for the numbers. A fresh output string can therefore be reallocated several times while one line is built, and two short-lived strings come on top of that.

The data part already works in a better way. It makes room for four characters per shown byte, writes through a raw char16_t pointer, and trims the string to the real end. The cause of the extra work is that this technique stops at the data text, while everything in front of it is still appended piece by piece. The console page passes the state of a checkbox as dataOnly, so the full form is an ordinary way to run the monitor and not a rare path.

I want the whole line to follow the same pattern: bound the length, resize once, write every piece in order, and trim once. For that, the loop that writes the numbers has to be usable without its own resizing. I turn it into a file-local writeDataText, which takes a position and returns the position after the last entry. appendDataText keeps its signature and becomes a small wrapper that makes room, calls the writer and trims. Two similar helpers, writeText and writeInt, cover the labels, the address and the ports.

Calling out.reserve before the existing appends would be a smaller change, but I do not like it here. It would leave both port strings in place. A reserve for each line could also work against the string's own growth policy when a caller appends many lines to the same QString, because reserve aims at the requested size, whereas resize can grow with slack. Staying with resize keeps the method that the data text already uses.

The bound has to be safe for any argument, because the writers do not check the space they have. The part in front of the data has four fixed labels and two int values, and the widest int in decimal is -2147483648, with 11 characters. I derive the size from a literal that spells out that widest header without the address, which gives 48 characters. senderIP.size() and four characters per shown byte are then added. Because the data text comes last, the fixed four-character memcpy for the final entry still lands inside the string.

For the ports I use std::to_chars into an 11-character buffer and widen the result into the output. intToStr is documented as signed decimal with no leading zeros and no grouping, and std::to_chars with its default base produces the same form, including the minus sign. Since it handles the most negative int correctly, I do not need a hand-written digit loop with a special case for negation. intToStr was the reason for including common/sysutils.h here, so that include can go and charconv takes its place.

Take an empty out, senderIP "10.0.0.7", senderPort 5000, localPort 6000, a datagram with the bytes 1 and 205, and showByteCount 3. Today the seven appends produce 42 characters, appendDataText enlarges the string by 12 and then trims it, and the result is "IP: 10.0.0.7 SPort:5000 TPort:6000  Data: 1,205,0," with 50 characters. With the new code, out is resized once to 68 characters, which is 48 plus 8 plus 12. The same 50 characters are written and the string is trimmed to them. The third entry is still 0 because it lies past the end of the datagram.

Counts at or below zero need care. At present appendDataText returns before touching out when the count is not positive, and I keep that early return so that an untouched string really stays untouched. For that reason the dataOnly branch simply delegates to appendDataText. In the full form, a showByteCount of -1 would make the computed room too small if it were used directly, so I clamp it to the range from 0 to ReceiveBufferSize. The line then ends after "  Data: ", as it does now, and a count of 500 still shows 100 entries.

Two smaller points follow from writing in place. A null or empty senderIP must be harmless, and std::copy_n with a length of zero copies nothing, so the line simply has no address. Also, senderIP must not be the same object as out, because the resize would change its length before it is copied. The console page passes its line_ and the SenderIP of a binding, which are separate strings, but I state the condition in a comment at the resize.

Tests should compare complete strings, not only lengths. Useful cases are the example above, an empty address, ports of 0, -1 and both int limits, and counts of -1, 0, 100 and 101 with a short and an overlong datagram. One case should append to an out that already holds text and check that the old text survives. Another should keep a copy of out before the call and check that the copy is unchanged, because the writing goes through a raw pointer and relies on resize and data() to detach shared storage.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/monitor_line.h"
 
-#include "common/sysutils.h"
-
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 namespace
@@ -41,6 +40,41 @@
 
 constexpr std::array<ByteText, 256> ByteTexts = makeByteTexts();
 
+// Widest text in front of the data, not counting the address: the labels and two int values.
+constexpr qsizetype MaxHeaderChars =
+    QStringView(u"IP:  SPort:-2147483648 TPort:-2147483648  Data: ").size();
+
+// The writers put their text at p and return the position after it; the caller has made room.
+char16_t* writeText(char16_t* p, QStringView text)
+{
+    return std::copy_n(text.utf16(), text.size(), p);
+}
+
+char16_t* writeInt(char16_t* p, int value)
+{
+    char digits[11]; // "-2147483648" is the longest
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return std::copy(digits, end, p);
+}
+
+// Needs room for four characters per shown byte, even where the entries are shorter.
+char16_t* writeDataText(char16_t* p, QByteArrayView datagram, int shown)
+{
+    // Bytes past the buffer size are never read even if the datagram is longer.
+    const qsizetype copied = std::min<qsizetype>(datagram.size(), ReceiveBufferSize);
+    for (int i = 0; i < shown; ++i) {
+        // Bytes past the datagram's end are the zeroed rest of the receive buffer.
+        const auto byte = i < copied ? static_cast<unsigned char>(datagram[i]) : 0u;
+        const ByteText& t = ByteTexts[byte];
+        // Always four characters: the room is there, and a fixed-size copy is one store.
+        std::memcpy(p, t.chars.data(), sizeof t.chars);
+        // Only the real length advances the pointer, so the extra characters of a short entry are
+        // overwritten by the next one or cut by the caller's final resize.
+        p += t.length;
+    }
+    return p;
+}
+
 } // namespace
 
 void appendDataText(QString& out, QByteArrayView datagram, int showByteCount)
@@ -50,41 +84,37 @@
     const int shown = std::min(showByteCount, ReceiveBufferSize);
     if (shown <= 0)
         return;
-    // Bytes past the buffer size are never read even if the datagram is longer.
-    const qsizetype copied = std::min<qsizetype>(datagram.size(), ReceiveBufferSize);
     const qsizetype start = out.size();
-    // Reserves the widest case, four characters per byte, so every fixed-size copy below stays
-    // inside the string; the final resize trims the unused part.
+    // Makes room for the widest case; the final resize trims the unused part.
     out.resize(start + qsizetype(shown) * 4);
     char16_t* const begin = reinterpret_cast<char16_t*>(out.data()) + start;
-    char16_t* p = begin;
-    for (int i = 0; i < shown; ++i) {
-        // Bytes past the datagram's end are the zeroed rest of the receive buffer.
-        const auto byte = i < copied ? static_cast<unsigned char>(datagram[i]) : 0u;
-        const ByteText& t = ByteTexts[byte];
-        // Always four characters: the room is there, and a fixed-size copy is one store.
-        std::memcpy(p, t.chars.data(), sizeof t.chars);
-        // Only the real length advances the pointer, so the extra characters of a short entry are
-        // overwritten by the next one or cut by the final resize.
-        p += t.length;
-    }
-    out.resize(start + (p - begin));
+    const char16_t* const end = writeDataText(begin, datagram, shown);
+    out.resize(start + (end - begin));
 }
 
 void appendMonitorLine(QString& out, QByteArrayView datagram, int showByteCount, bool dataOnly,
                        const QString& senderIP, int senderPort, int localPort)
 {
     // With dataOnly the line is just the numbers, a form that shownBytes also reads back.
-    if (!dataOnly) {
-        out += u"IP: ";
-        out += senderIP;
-        out += u" SPort:";
-        out += intToStr(senderPort);
-        out += u" TPort:";
-        out += intToStr(localPort);
-        out += u"  Data: ";
+    if (dataOnly) {
+        appendDataText(out, datagram, showByteCount);
+        return;
     }
-    appendDataText(out, datagram, showByteCount);
+    const int shown = std::clamp(showByteCount, 0, ReceiveBufferSize);
+    const qsizetype start = out.size();
+    // Makes room for the widest line at once, so out grows at most once per line. senderIP must
+    // not be out itself.
+    out.resize(start + MaxHeaderChars + senderIP.size() + qsizetype(shown) * 4);
+    char16_t* const begin = reinterpret_cast<char16_t*>(out.data()) + start;
+    char16_t* p = writeText(begin, u"IP: ");
+    p = writeText(p, senderIP);
+    p = writeText(p, u" SPort:");
+    p = writeInt(p, senderPort);
+    p = writeText(p, u" TPort:");
+    p = writeInt(p, localPort);
+    p = writeText(p, u"  Data: ");
+    p = writeDataText(p, datagram, shown);
+    out.resize(start + (p - begin));
 }
 
 QString monitorLine(QByteArrayView datagram, int showByteCount, bool dataOnly,
